The CSV import bench spends needless work on its own preparation. It formats each of the 100,000 plan rows separately and holds the whole plan in memory before writing it, although the rows repeat after sixteen locations. Please make preparing the plan cheap in time and memory. The CSV must stay the same byte for byte, so that import figures remain comparable. A plan that is not written in full should count as a failed preparation. The bench's polling should also be over before the Details list is timed, so that this figure covers the program's work alone.

The bench needs a CSV file with `kRows` rows, and `plan()` makes it the expensive way. For each of the 100,000 rows it converts a number to a `QByteArray`, concatenates that with the fixed fields into another temporary, and appends the result to `csv`. Nothing is reserved, so `csv` also has to grow repeatedly as it fills. Only when the whole text exists does `csv.write(plan())` send it to the file.

Almost all of that work is repetition. The only part of a row that varies is `i % 16 + 1`, so row 16 has the same text as row 0, and the whole file is one cycle of sixteen lines repeated 6,250 times. The fixed part of a line is 34 bytes, so a line is 35 bytes for locations 1 to 9 and 36 bytes for 10 to 16. One cycle is therefore 567 bytes. With the 75-byte header the file comes to 3,543,825 bytes, all of which the present code holds in memory at once.

The remedy is to format a modest block of rows once and write that block as often as it is needed. I choose 1,024 rows, which is 64 cycles or 36,288 bytes. That is large enough to keep the number of write calls low and small enough to be negligible in memory. A block may only be repeated if it ends exactly where a cycle ends, otherwise the next block would start at the wrong location. A `static_assert` on `kRowsPerBlock % kLocations` states that condition, so a later change to either constant cannot silently alter the plan.

The simplest alternative is to keep `plan()` and add a `reserve`. That would stop the regrowth, but it would still format 100,000 rows and still hold about 3.5 MB just to pass it to `write`. Another option is to format the sixteen-row cycle and call `repeated` for the full count, which avoids the formatting but keeps the large buffer. Writing the 567-byte cycle directly 6,250 times avoids the buffer at the price of thousands of small calls. A block of whole cycles avoids all of these costs and needs only a short loop.

With `kRows` at 100,000, the loop writes 97 full blocks, which cover 99,328 rows, and 672 rows are left. Those are formatted by the same helper, `planRows`, starting again at location 1. This is correct because the full blocks before them end on a whole cycle. In total 1,696 rows are formatted instead of 100,000, and the file takes 99 write calls including the header. If `kRows` were ever a multiple of the block size, the last call would write an empty array, which returns 0 and matches the empty size, so no special case is needed.

Two rows serve as a check. For index 1,024 the present expression gives 1,024 % 16 + 1, which is 1. In the new scheme this is the first line of the second block, which also has location 1. For the last index, 99,999, the present code gives location 16. In the new scheme it is index 671 of the remainder, and 671 % 16 + 1 is 16 as well. Both lines carry the same fixed fields, so the bytes agree and the import receives the same input as before.

Splitting the write makes the error check matter more. The present test only asks whether `write` returned a negative value, so a write that stored part of the data would pass. With several writes in a row, a short one in the middle would leave a damaged line followed by more rows. I therefore compare the returned count with the size of each array and stop at the first mismatch. The failure goes through the existing branch, which prints "cannot prepare the program folder". The one difference from today is that a partly written plan now ends the bench there instead of being measured.

`planRows` reserves its space up front from the row count, the length of the fixed fields and two digits for the location. That slightly overestimates for locations 1 to 9, which is harmless. It also appends the number and the fields separately, so the concatenated temporary disappears. One small temporary per row remains for the number, and with 1,696 rows I see no reason to write a digit formatter to remove it.

The same concern, the bench's own work getting in the way of what it measures, applies to `poll`. Its task is finished once the summary box has been found and `busyMs` has been read, yet it is stopped only after `detailsMs` has been taken and the box has been closed. I would rather not depend on how Qt treats a due tick of a timer whose handler is still running. Stopping the timer right after `busyMs` is read settles the question. It must come after that reading, so that the call is not counted as part of the busy time.

None of this should be expected to lower the printed import time. The plan is already written when the window opens, and `busyMs` is still read at the same point, so the program under measurement does the same work on the same file. What improves is the time before the window appears and the memory the bench uses to get there. The Details figure also no longer has an active poll timer beside it.

To verify the result, I would build the plan once with the old expression and once with the new writer and compare the two files byte for byte, including the header and the final line ending. It is also worth repeating that with `kRows` set to 1,024, to 1,025 and to a value below one block. Those cover an empty remainder, a remainder of a single row, and a loop that never runs.

@@ -2,6 +2,7 @@
 // message box the program shows. Prints how long the window is busy from the command to the
 // summary box taking input, and how long the box takes to show its Details list when asked.
 // The program folder is a temporary copy, so the settings beside the build stay as they were.
+// The plan repeats a few locations, so one small block of formatted rows is written repeatedly.
 
 #include "app/MsgBox.h"
 #include "lang/widgets/QtMessageBoxPresenter.h"
@@ -23,17 +24,50 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows of the plan count their location from 1 to this, then start again; they differ in
+// nothing else.
+constexpr int kLocations = 16;
+constexpr int kLocationDigits = 2; // of the highest location
+// The rows that are formatted once and written as one block, about 36 KB. A block holds whole
+// rounds of the locations, so that the next one carries on where it ends.
+constexpr int kRowsPerBlock = 1024;
+static_assert(kRowsPerBlock % kLocations == 0, "a block must end with the last location");
 
 bool copyLanguageFile(const QString &from, const QString &to) {
     return QFile::copy(from + QStringLiteral("/English.Ini"), to + QStringLiteral("/English.Ini"));
 }
 
-QByteArray plan() {
-    QByteArray csv =
+// The CSV lines of count rows, the first one at location 1.
+QByteArray planRows(int count) {
+    const QByteArray fields = ",460.0125,,0,,88.5,88.5,FM,,High\r\n";
+    QByteArray rows;
+    rows.reserve(count * (kLocationDigits + fields.size()));
+    for (int i = 0; i < count; ++i) {
+        rows += QByteArray::number(i % kLocations + 1);
+        rows += fields;
+    }
+    return rows;
+}
+
+// False when the file did not take every byte.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the header and kRows rows without ever holding more than a block of them; false at
+// the first write that fails.
+bool writePlan(QFile &file) {
+    const QByteArray header =
         "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Skip,Power\r\n";
-    for (int i = 0; i < kRows; ++i)
-        csv += QByteArray::number(i % 16 + 1) + ",460.0125,,0,,88.5,88.5,FM,,High\r\n";
-    return csv;
+    if (!writeAll(file, header))
+        return false;
+    const QByteArray block = planRows(kRowsPerBlock);
+    int left = kRows;
+    for (; left >= kRowsPerBlock; left -= kRowsPerBlock)
+        if (!writeAll(file, block))
+            return false;
+    // The blocks end with the last location, so the rest starts at location 1 again.
+    return writeAll(file, planRows(left));
 }
 
 void report(double busyMs, int lines, double detailsMs) {
@@ -55,7 +89,7 @@
     if (!copyLanguageFile(QCoreApplication::applicationDirPath(), folder.path()) ||
         !settings.open(QIODevice::WriteOnly) ||
         settings.write("[SysInfo]\nLanguage=English|Chinese\n") < 0 ||
-        !csv.open(QIODevice::WriteOnly) || csv.write(plan()) < 0) {
+        !csv.open(QIODevice::WriteOnly) || !writePlan(csv)) {
         std::fprintf(stderr, "cannot prepare the program folder\n");
         return 1;
     }
@@ -86,6 +120,8 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && busyMs < 0) {
             // The box is up and this timer runs: the window thread takes input again.
             busyMs = clock.nsecsElapsed() / 1e6;
+            // Nothing is left to look for, and Details is timed without the poll beside it.
+            poll.stop();
             lines = static_cast<int>(box->text().count(u'\n')) + 1;
             for (QAbstractButton *button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::ActionRole) {
@@ -96,7 +132,6 @@
                     detailsMs = details.nsecsElapsed() / 1e6;
                 }
             box->done(QMessageBox::Ok);
-            poll.stop();
             report(busyMs, lines, detailsMs);
             // Closing the window would ask whether to leave the program.
             folder.remove();
